When the dual injection view is open and the record stops meeting Rule_27, refreshing the configuration groups closes the view over and over from inside itself and can exhaust the stack. The view should close once, with scheme 1 set, and the remaining redraw must still not count as user input.

When refresh finds m_disShown set and Rule_27 no longer holding, it calls showDualInjection(false). That method resets the record to scheme 1 through model().edit() and updates m_disShown only afterwards. ConfigModel emits changed after every edit, even when no field differs, and that signal brings control back into refresh before edit() returns. The inner refresh still sees m_disShown as true and Rule_27 as not holding, so it closes the view again, which makes another edit. Nothing in this cycle changes either condition, so it does not end by itself.

The cause is the order inside showDualInjection, so I fix it there. I keep the previous state in a local wasShown, assign m_disShown first, and let wasShown decide whether the scheme is reset. The assignment can move safely: the edit runs only when on is false, and then m_disShown becomes false whatever the record says. Returning early from refresh while m_refreshing is set would also break the cycle, but it would drop a redraw that follows a real change of the record.

One nested refresh therefore remains, and it exposes a second fault. refresh ends by setting m_refreshing to false unconditionally, so the outer call would go on to showBrownWire and the later steps without its guard. The inner call has probably settled most controls already, but the guard should not depend on that. I save the value found on entry and restore it at the end, so the flag stays true until the outermost call finishes.

Take m_disShown true and a record without Rule_27. Today each refresh starts another close. With the new order, m_disShown is false before the edit, the nested refresh skips the close, and the scheme is reset once. With Rule_27 holding, showDualInjection(false) on an open view still makes one edit, and a second call makes none. A caller that reads dualInjectionShown() during that edit's signals now gets false instead of true. A test should open the view, replace the record with one that fails Rule_27, and check that the view is closed, scheme 1 is set and nothing is transmitted.

@@ -325,10 +325,13 @@
     if (!m_petrolInjection || !m_dis)
         return;
     QScrollArea *scroll = m_petrolScroll;
-    // m_disShown still holds the previous state here, so the scheme is reset only when an open
-    // view closes. A repeated call with false leaves the record alone. The line that updates
-    // m_disShown must therefore stay below this block.
-    if (!on && m_disShown) {
+    // The scheme is reset only when an open view closes, so the previous state is kept for the
+    // test below. A repeated call with false leaves the record alone. m_disShown is updated before
+    // the edit, because the edit emits changed and so runs refresh before it returns; refresh would
+    // otherwise find the view still open and close it again without end.
+    const bool wasShown = m_disShown;
+    m_disShown = on && m_session.config().record().ruleHolds(FirmwareRule::Rule_27);
+    if (!on && wasShown) {
         // Closing the view sets scheme 1 of the current group.
         ConfigChannel &config = m_session.config();
         config.model().edit([this](Configuration_Class &c) {
@@ -336,7 +339,6 @@
             ConfigGroups::applyScheme(c, m_disGroup, 1);
         });
     }
-    m_disShown = on && m_session.config().record().ruleHolds(FirmwareRule::Rule_27);
     if (scroll) {
         QWidget *wanted = m_disShown ? static_cast<QWidget *>(m_dis) : m_petrolInjection;
         if (scroll->widget() != wanted) {
@@ -796,6 +798,8 @@
 // show methods trigger handlers that would otherwise treat the stored values as user input and
 // write or transmit them.
 void ConfigGroupsView::refresh() {
+    // Already true when this call is nested in another refresh.
+    const bool wasRefreshing = m_refreshing;
     m_refreshing = true;
     const Configuration_Class &c = m_session.config().record();
     showFirmwareCaptions();
@@ -806,7 +810,8 @@
             m_disActive->setChecked(c.ruleHolds(FirmwareRule::Rule_27) && c.DIS_Active_ON);
     }
     // A newly loaded record may not meet the rule that allowed the view to open. It is closed
-    // before the scheme list is filled, so that the table is not built for a hidden view.
+    // before the scheme list is filled, so that the table is not built for a hidden view. Closing
+    // edits the record, which runs this method once more from inside the call.
     if (m_disShown && !c.ruleHolds(FirmwareRule::Rule_27))
         showDualInjection(false);
     showBrownWire();
@@ -821,7 +826,8 @@
             text(QStringLiteral("Label_CFG_Car_Injectors"), QStringLiteral("Gas injectors")) +
             QStringLiteral(" : ") + c.Inject_Type);
     enableByRules();
-    m_refreshing = false;
+    // A nested call leaves the flag set, since the outer one still has controls to redraw.
+    m_refreshing = wasRefreshing;
 }
 
 // Absolute or relative pressure: the sensor's C2 for that reference.
